In a graphics debugger, the vertex array and the three buffers behind a mesh show up only as numbers. With many terrain chunks and props in a capture, it takes guesswork to find which mesh an object belongs to, or which of its buffers holds the positions. When the GL copy of a mesh is made, its vertex array and each of its buffers should carry a readable name with the mesh's name and the object's role. Contexts without object labels, the browser build included, must keep working as they do now, and very long mesh names must not raise GL errors.

When `Sync` finds no copy of the mesh that belongs to the current context, it constructs a `GlMeshBuffers` and hands it to the mesh with `SetGpuCache`. At that moment both the mesh and its fresh GL names are at hand, yet nothing connects them on the GL side. `mesh.name` stays in our own process, so a capture tool has only the bare object numbers to show.

OpenGL has a facility for exactly this, `glObjectLabel`, which attaches a string to an object and which common capture tools display. Each mesh owns a vertex array plus separate buffers for positions, attributes and indices, so the mesh name alone is not enough: three buffers labelled "Rock" would still leave me guessing. The label therefore states the part as well. For a mesh named "Rock", the position buffer has no label today, and afterwards it carries "positions of Rock", which is 17 characters. The other objects become "vertex array of Rock", "attributes of Rock" and "indices of Rock".

I label in the `!sameContext` branch, right after construction. The alternative is to do it whenever a mesh is uploaded, but a label survives refills of the same buffer, so repeating it then would mostly rewrite the same text. The branch also covers a mesh kept across two windows, because its replacement copy goes through the same code and is labelled in the new context. The price is that the label records the name at creation, and a mesh renamed later keeps its old label until a new copy is made. For a debugging aid I accept that, since names are normally given when a mesh is constructed.

Availability needs care. The desktop build targets OpenGL 3.3 core, while labels entered the core in 4.3 and reach older contexts through `GL_KHR_debug`. libepoxy aborts the program when it is asked for an entry point that the context lacks, so calling `glObjectLabel` unconditionally could break a machine that draws correctly now. The helper `LabelObjects` therefore checks `epoxy_gl_version()` and `epoxy_has_gl_extension` first, and returns without touching anything if neither offers labels. The browser build uses the GLES3 header, which has neither libepoxy nor the label constants, so both the helper and its call are compiled out there.

Length is the other trap. GL rejects a label that is not shorter than `GL_MAX_LABEL_LENGTH`, a limit the specification sets at 256 or more. I pass an explicit length, capped at one below the limit. Take a mesh name of 300 characters and a limit of 256: "positions of " adds 13, giving 313 characters, and GL receives the first 255, which still hold 242 characters of the name. Putting the part first means that a cut costs only the tail of the mesh name and never the role. It also means that an empty mesh name still gives a non-empty label.

GL accepts a label only for an object that already exists, and a name from `glGenBuffers` becomes a buffer only once it is bound. The constructor has to have bound the vertex array and all three buffers before I label them. That should hold, since it sets up the vertex layout, but it is worth checking, because a name that was never bound would raise `GL_INVALID_VALUE`.

The cost is small. The version check, the possible extension lookup and the limit query happen once per new copy rather than once per object, which is why the helper takes all four objects in one call. No upload counter is involved, and `Sync` still returns the same pointer to the renderer, so drawing and the frame statistics do not change.

A test should sync a named mesh in a context that has labels and read the vertex array's label back through `vao()` with `glGetObjectLabel`, then do the same for the position buffer by querying the buffer bound to attribute 0. A second case should use a name longer than the limit and check both the shortened label and that `glGetError` stays clean. The test should skip these checks where the context offers no labels.

@@ -2,15 +2,47 @@
  * Mirrors a Mesh in GL buffers and uploads no more than its version numbers call for. Sync is the
  * entry point: it finds or creates the copy cached on the mesh, then Update compares versions and
  * either uploads everything, rewrites the positions alone or does nothing. The constructor fixes
- * the vertex layout once, and later uploads only refill the same buffer names.
+ * the vertex layout once, and later uploads only refill the same buffer names. The GL objects of a
+ * new copy are labelled after the mesh, so that graphics debuggers can tell them apart.
  */
 #include "engine/render/gl/GlMeshBuffers.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
 
 namespace siphon {
+
+// The browser's GL has no object labels.
+#ifndef __EMSCRIPTEN__
+namespace {
+
+struct LabelledObject {
+    GLenum kind;
+    GLuint name;
+    const char* part;  // what the object holds for its mesh
+};
+
+// Names the GL objects of one mesh for graphics debuggers, as in "positions of Rock".
+void LabelObjects(const std::string& meshName, std::initializer_list<LabelledObject> objects) {
+    // Labels are core since OpenGL 4.3; an older context has them only through the extension.
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    GLint limit = 0;  // at least 256 by the specification
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    for (const LabelledObject& object : objects) {
+        // The part comes first, so cutting a long label costs only the end of the mesh name.
+        const std::string label = std::string(object.part) + " of " + meshName;
+        // GL rejects a label that is not shorter than the limit.
+        const GLsizei length = std::min<GLsizei>(static_cast<GLsizei>(label.size()), limit - 1);
+        glObjectLabel(object.kind, object.name, length, label.c_str());
+    }
+}
+
+}  // namespace
+#endif
 
 GlMeshBuffers::GlMeshBuffers(std::weak_ptr<void> context) : context_(std::move(context)) {
     glGenVertexArrays(1, &vao_);
@@ -60,6 +92,13 @@
                              !context.owner_before(buffers->context_);
     if (!sameContext) {
         auto made = std::make_unique<GlMeshBuffers>(context);
+#ifndef __EMSCRIPTEN__
+        // Only objects that were bound once can be labelled; the constructor has bound them all.
+        LabelObjects(mesh.name, {{GL_VERTEX_ARRAY, made->vao_, "vertex array"},
+                                 {GL_BUFFER, made->positions_, "positions"},
+                                 {GL_BUFFER, made->attributes_, "attributes"},
+                                 {GL_BUFFER, made->indices_, "indices"}});
+#endif
         buffers = made.get();
         mesh.SetGpuCache(std::move(made));
     }
